The TagModel tests leave much of the selection-list rebuild unpinned. The old-protocol rebuild skips the change check, an unchanged set of present tags is not tried, and nothing pins that each raw or amplitude tag has a slot of its own. The rebuild test also says that only RXOUT1 disappears, although TXIN2 and RXIN1 go too, and it looks at one chart where the rule covers several. A needless rebuild or a stale chart could slip through. Please cover these cases for all the charts concerned, without loosening existing checks or touching production code.

The rebuild of the selection lists depends on a chain of steps. Present tags are collected into slots, the collected set is compared with the previous one, the result is published, and the lists are then rebuilt. The tests walk this chain, but at several points they call a step without looking at what it did, or they look at one chart when the same rule applies to several. The weakness is in the tests, so I keep the work there.

The clearest gap is in the old-protocol rebuild. It calls SetupSelectableTagsToCheckChanges, collects five channels, then goes straight to PublishPresentTags and HandleSelectableTagsOnChange. CheckSelectableTagsChanged is missing, and the comment above leaves it out as well. The resulting list is right, but the test says nothing about whether old-protocol channels take part in change detection at all.

I put setup, collection and check into a small local lambda, collect, because the old-protocol test now needs that sequence three times. The first pass is published and handled, and CollectableTagsChanged must then read 0. A second pass with the same five channels must leave it at 0, and a third pass without RXOUT must set it to 1. These last two passes stop before PublishPresentTags, so the list comparison that follows still describes the first rebuild.

The phase where nothing is present has a similar hole. It does call CheckSelectableTagsChanged, but the flag is not read before or after handling. Going from three present tags to none is a change that the window has to learn about, otherwise it would keep offering channels that the target no longer sends. I expect 1 after the check and 0 after HandleSelectableTagsOnChange.

An always-raised flag is the mistake I most want to exclude. Suppose CheckSelectableTagsChanged stored 1 whatever it found. The old-protocol test as it stands would pass, because it never makes the call, and the empty phase would pass too, because it only checks the items and one Enabled value. Under the new lines the repeated five-channel pass would read 1 where 0 is expected and fail. The cost of such a mistake is probably a rebuild of the lists for every frame.

I also want the comparison pinned without the list handling around it, so it gets its own test. Its lambda returns the flag through exchange(0), which gives every step a lowered flag to start from. With 0x0101 and 0x0601 the first call gives 1, and the same pair gives 0 in either order. Replacing 0x0601 with 0x0701 gives 1 although the number of tags is still two, so a check that merely counted tags would be caught. A set reduced to 0x0101 and then to nothing gives 1 each time, and a second empty set gives 0.

All of this relies on TagSlot, whose contract is a slot from 0 to 127 for raw and amplitude channel tags and -1 for the rest. If two tags shared a slot, one would overwrite the other in the presence table, and a channel would silently drop out of the list. The new slot test visits high bytes 0x01 to 0x10 with each of the eight single bits and inserts each slot into a std::set. Any repeated or out-of-range value fails with the tag in the message.

I considered pinning the exact slot numbers and decided against it. The comment in the old-protocol test says its slots put TXOUT before RXIN, so that path probably has a numbering of its own, and a literal table would fix more than the contract promises. Range and uniqueness are what the presence table needs. For the other tags I take 0, the diagnostic tag 0x1101, the clip tag 0x1D02 and the MIPS tag 0x8002, all of which must give -1.

In the rebuild test, the comment about what the target sends is wrong. It names TXIN1, TXOUT1 and its amplitude as present and says that RXOUT1 is gone, yet the default charts also show TXIN2 and RXIN1, which are absent too. So I correct the comment and run the checks on Selected, ChartTag and Enabled for charts 2, 4 and 5. For chart 2 the expected outcome is the one already expected for chart 5: Selected is -1, the tag is 0 and the list is still enabled.

That test also needs a firmer starting point. At present only the text of chart 3 is checked after FillListsFromChartTags. If chart 2 had started without a selection, a later -1 would prove little about a channel vanishing. I therefore compare the text of all five lists first, from Raw_TXIN1 for chart 1 to Raw_RXOUT1 for chart 5. For chart 3, whose channel stays, I also check that ChartTag is still 0x0601, since matching text alone does not show that the parsing thread would read the right tag.

For the empty target the current check on Enabled covers chart 1 only, while the comment speaks of lists in the plural. I loop from 1 to kChannelCharts so that all five must be disabled. I leave the chart tags unasserted in this phase, because neither the comment nor the header states what happens to them when nothing is present, and a guess there would turn into a requirement.

The new code needs little support: std::set for the slot test and std::initializer_list for the lambda that takes channels, both from the standard library. Messages inside the loops carry the chart or the tag, so a failure says which case broke. No existing expectation is weakened: the three for chart 5 and the one for chart 1 continue inside loops that include those charts. The expectations follow the header comments and the neighbouring checks, but the suite still has to be run against the current TagModel.

@@ -10,6 +10,9 @@
 #include "stream/TagModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 namespace vintrel {
 
@@ -69,6 +72,21 @@
     EXPECT_EQ(checked, 128);
 }
 
+TEST(Tags, EachListTagHasItsOwnSlot) {
+    // Two tags in one slot would overwrite each other in the presence table.
+    std::set<int> slots;
+    for (int hi = 0x01; hi <= 0x10; ++hi)
+        for (int b = 0; b < 8; ++b) {
+            const uint16_t tag = uint16_t(hi << 8 | 1 << b);
+            const int slot = TagSlot(tag);
+            ASSERT_GE(slot, 0) << tag;
+            ASSERT_LT(slot, TagModel::kSlots) << tag;
+            EXPECT_TRUE(slots.insert(slot).second) << tag;
+        }
+    // No tag, a diagnostic tag, a clip tag and MIPS have no slot.
+    for (int tag : {0x0000, 0x1101, 0x1D02, 0x8002}) EXPECT_EQ(TagSlot(uint16_t(tag)), -1) << tag;
+}
+
 TEST(TagModel, DiagnosticsAttachToTheChartOfTheirChannel) {
     TagModel m;
     // The five tags fill the charts in order, so 0x0601 in third place belongs to CHART13, and a
@@ -98,12 +116,22 @@
     EXPECT_EQ(m.Chart2ChannelOldProt(CHART21), HEADER);
     EXPECT_EQ(m.Channel2ChartOldProt(RXIN), NOCHART);
 
-    // The rebuild runs in order: set up the change check, collect each channel's tags, publish,
-    // then handle. The list ends up in slot order with "None" last.
-    m.SetupSelectableTagsToCheckChanges();
-    for (TChannel c : {TXOUT, RXOUT, TX1IN, TX2IN, RXIN}) m.Channel2CollectPlottableTags(c);
+    // The rebuild runs in order: set up the change check, collect each channel's tags, check,
+    // publish, then handle. The list ends up in slot order with "None" last.
+    const auto collect = [&m](std::initializer_list<TChannel> channels) {
+        m.SetupSelectableTagsToCheckChanges();
+        for (TChannel c : channels) m.Channel2CollectPlottableTags(c);
+        m.CheckSelectableTagsChanged();
+    };
+    collect({TXOUT, RXOUT, TX1IN, TX2IN, RXIN});
     m.PublishPresentTags();
     m.HandleSelectableTagsOnChange();
+    EXPECT_EQ(m.CollectableTagsChanged.load(), 0);
+    // The same channels again are no change, losing RXOUT is one. Neither pass is published.
+    collect({TXOUT, RXOUT, TX1IN, TX2IN, RXIN});
+    EXPECT_EQ(m.CollectableTagsChanged.load(), 0);
+    collect({TXOUT, TX1IN, TX2IN, RXIN});
+    EXPECT_EQ(m.CollectableTagsChanged.load(), 1);
     // Old-protocol slots put TXOUT before RXIN.
     const std::vector<std::string> expected = {"Raw_TXIN1", "Raw_TXIN2",  "Raw_TXOUT1",
                                                "Raw_RXIN1", "Raw_RXOUT1", "None"};
@@ -112,11 +140,15 @@
 
 TEST(TagModel, RebuildKeepsSelectionsAndDropsVanishedChannels) {
     TagModel m;
-    // Filling from the default chart tags puts Raw_TXOUT1 in the list of chart 3.
+    // Filling from the default chart tags selects in each list the name of that chart's own tag.
     m.FillListsFromChartTags();
+    EXPECT_EQ(m.ChartSelTagCB[1].Text(), "Raw_TXIN1");
+    EXPECT_EQ(m.ChartSelTagCB[2].Text(), "Raw_TXIN2");
     EXPECT_EQ(m.ChartSelTagCB[3].Text(), "Raw_TXOUT1");
-
-    // The target sends TXIN1, TXOUT1 and its amplitude, but no longer RXOUT1.
+    EXPECT_EQ(m.ChartSelTagCB[4].Text(), "Raw_RXIN1");
+    EXPECT_EQ(m.ChartSelTagCB[5].Text(), "Raw_RXOUT1");
+
+    // The target sends TXIN1, TXOUT1 and its amplitude, but no longer TXIN2, RXIN1 and RXOUT1.
     m.SetupSelectableTagsToCheckChanges();
     // Each present tag goes into the slot that TagSlot gives for it.
     m.Collect(TagSlot(0x0101), 0x0101);
@@ -135,21 +167,46 @@
     EXPECT_EQ(m.ChartSelTagCB[1].Text(), "Raw_TXIN1");
     EXPECT_EQ(m.ChartTag[1].load(), 0x0101);
     EXPECT_EQ(m.ChartSelTagCB[3].Text(), "Raw_TXOUT1");
-    EXPECT_EQ(m.ChartSelTagCB[5].Selected, -1); // RXOUT1 vanished: no selection, no tag
-    EXPECT_EQ(m.ChartTag[5].load(), 0);
-    EXPECT_TRUE(m.ChartSelTagCB[5].Enabled);
+    EXPECT_EQ(m.ChartTag[3].load(), 0x0601);
+    // TXIN2, RXIN1 and RXOUT1 vanished: no selection, no tag, but the lists can still be used.
+    for (int chart : {2, 4, 5}) {
+        EXPECT_EQ(m.ChartSelTagCB[chart].Selected, -1) << "chart " << chart;
+        EXPECT_EQ(m.ChartTag[chart].load(), 0) << "chart " << chart;
+        EXPECT_TRUE(m.ChartSelTagCB[chart].Enabled) << "chart " << chart;
+    }
 
     // Selecting by name returns the tag and stores it as that chart's tag.
     EXPECT_EQ(m.TagSelect(CHART22, "Ampl_TXOUT1"), 0x0E01);
     EXPECT_EQ(m.ChartTag[5].load(), 0x0E01);
 
-    // Nothing present: lists disabled, "None" only.
+    // Nothing present: a change as well, lists disabled, "None" only.
     m.SetupSelectableTagsToCheckChanges();
     m.CheckSelectableTagsChanged();
+    EXPECT_EQ(m.CollectableTagsChanged.load(), 1);
     m.PublishPresentTags();
     m.HandleSelectableTagsOnChange();
+    EXPECT_EQ(m.CollectableTagsChanged.load(), 0);
     EXPECT_EQ(m.ComboBoxTags.Items, std::vector<std::string>{"None"});
-    EXPECT_FALSE(m.ChartSelTagCB[1].Enabled);
+    for (int chart = 1; chart <= kChannelCharts; ++chart)
+        EXPECT_FALSE(m.ChartSelTagCB[chart].Enabled) << "chart " << chart;
+}
+
+TEST(TagModel, ChangeCheckComparesWithThePreviousSet) {
+    TagModel m;
+    // Collects one set of present tags, checks it and returns the flag, lowering it again.
+    const auto changed = [&m](const std::vector<uint16_t>& tags) {
+        m.SetupSelectableTagsToCheckChanges();
+        for (uint16_t tag : tags) m.Collect(TagSlot(tag), int16_t(tag));
+        m.CheckSelectableTagsChanged();
+        return m.CollectableTagsChanged.exchange(0);
+    };
+    EXPECT_EQ(changed({0x0101, 0x0601}), 1);
+    EXPECT_EQ(changed({0x0101, 0x0601}), 0);
+    EXPECT_EQ(changed({0x0601, 0x0101}), 0); // the order of collecting does not matter
+    EXPECT_EQ(changed({0x0101, 0x0701}), 1); // as many tags, but another one
+    EXPECT_EQ(changed({0x0101}), 1);
+    EXPECT_EQ(changed({}), 1);
+    EXPECT_EQ(changed({}), 0);
 }
 
 } // namespace vintrel
